In the pan/tilt box geometry, the knowledge of which edges each handle covers is written out twice: once as hand-typed hit areas in HitHandle and once as handle comparisons in DragEdges. HitHandle also relies on two parallel arrays staying in step, and it repeats the same pixel offsets for the corner squares and the edge strips. A slip in one copy would let a handle be grabbed in one place and move a different edge. Please state which edges a handle covers once and use that for both jobs. Hit results, their priority and dragged boxes must stay exactly the same.

HitHandle and DragEdges both depend on the same fact, namely which edges of the box belong to a handle. DragEdges states it openly, with four booleans that compare handle against the enumerators. HitHandle states it indirectly: it builds eight rectangles from the box coordinates, and the choice of b.left(), b.top() and so on in each one encodes the same relation. Nothing ties the two together, so they agree only because someone typed both correctly.

There is a second pairing inside HitHandle itself. The rectangles sit in handles, the handle values sit in order, and the loop uses one index for both. The entry at index 4 must be the left strip because order[4] is Left. If somebody reorders one array and forgets the other, the code still compiles, and the pointer then grabs one edge while the drag moves another. That would be confusing to trace from the user interface.

The third repetition is the reach of a handle. Around goes from two pixels before a coordinate to one pixel after it, in both directions. Each of the four edge strips spells out the same minus two and plus one again, on the axis that crosses the edge. Changing the grab tolerance today therefore means touching Around and all four strips, and checking that each offset landed on the right coordinate.

I want the edge relation to have one home, and the booleans in DragEdges are the clearest form of it. I move them into a small helper, EdgesOf, which returns an Edges struct with top, bottom, left and right. DragEdges asks it which edges to move. A second helper, HandleRect, asks it the same question and derives the hit area from the answer, so the rectangles no longer need to be typed one by one.

HandleRect starts from the whole box and narrows it only along an axis where the handle has an edge. For a left or right edge it sets the horizontal range to x - 2 through x + 1, and for a top or bottom edge it does the same vertically. A corner has an edge on both axes, so it becomes the 4x4 square that Around produces. A plain edge is narrowed on one axis only and keeps the full length of the box on the other, which is the strip we have today. The offsets then stand once per axis.

I considered a static table with one row per handle, holding its position on each axis. It would also unify the two functions, but DragEdges would need a search to get from a handle to its row, plus a branch for values that have no row. The boolean helper needs neither. For None or Inside all four flags are false, so DragEdges returns the box unchanged, exactly as the present comparisons do.

I also considered dropping the rectangles and comparing the point's distance to each edge directly. For an ordinary box that would be shorter, but QRect::contains has its own treatment of rectangles whose right or bottom lies well before the left or top. Replacing it with plain comparisons could change the answer for such a box. Building rectangles with the same corner coordinates and still calling contains avoids that question, because the test receives the same input as now.

The order array stays as it is, because the priority matters: the strips overlap the corners, so the corners have to be tried first. The loop can now walk over order directly and return the handle whose area contains the point. No index links two arrays any more, so reordering the list changes only the priority and can no longer mislabel an area.

Take a box from (10,10) to (50,50) and the point (9,30). At present the top-left square is (8,8)-(11,11) and misses, and the other corners miss as well. The left strip is (8,10)-(11,50), so the result is Left. With HandleRect, Left narrows x to 8 through 11 and leaves y at 10 through 50, which gives the same strip and the same result. The point (12,51) misses every corner and falls in the bottom strip (10,48)-(50,51) both ways, so a point one pixel below the box still gives Bottom.

The drag arithmetic does not move at all; only the source of its conditions does. With top 0 and bottom 100, dragging Top to y 95 evaluates qMin(95, 100 - kMinSpan) and leaves the top at 90, before and after. A corner still sets two flags and so still moves two edges in one call. PanTiltGrid and PanTiltScaleDlg call HitHandle and DragEdges with the same arguments as before, and both signatures stay, so neither caller needs attention.

A useful test would pin the hit areas at their limits: for each of the eight handles, the outermost pixels that still hit and the first ones that do not, since two before and one after is easy to get backwards. It should also include a point where a corner overlaps a strip, such as (10,11) on the example box, which must give TopLeft and not Left. For DragEdges, one drag per handle past the opposite edge would confirm that the right edges move and that kMinSpan holds.

@@ -10,11 +10,43 @@
 
 namespace {
 
-QRect Around(int x, int y)
+// The edges of the box that belong to a handle.
+struct Edges {
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+Edges EdgesOf(int handle)
 {
-    // A 4x4 square running from two pixels left of and above the point to one pixel right of and
-    // below it; for example, (10,10) gives (8,8)-(11,11).
-    return QRect(QPoint(x - 2, y - 2), QPoint(x + 1, y + 1));
+    // A corner sets two of these flags; None and Inside set no flag.
+    return {
+        handle == Top || handle == TopLeft || handle == TopRight,
+        handle == Bottom || handle == BottomLeft || handle == BottomRight,
+        handle == Left || handle == TopLeft || handle == BottomLeft,
+        handle == Right || handle == TopRight || handle == BottomRight,
+    };
+}
+
+QRect HandleRect(const QRect& b, int handle)
+{
+    // The area runs from two pixels before an edge to one pixel after it, and keeps the full length
+    // of the box along an axis where the handle has no edge. A corner is thus a 4x4 square; for
+    // example, a top left corner at (10,10) gives (8,8)-(11,11).
+    const Edges edges = EdgesOf(handle);
+    QRect area = b;
+    if (edges.left || edges.right) {
+        const int x = edges.left ? b.left() : b.right();
+        area.setLeft(x - 2);
+        area.setRight(x + 1);
+    }
+    if (edges.top || edges.bottom) {
+        const int y = edges.top ? b.top() : b.bottom();
+        area.setTop(y - 2);
+        area.setBottom(y + 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -23,18 +55,10 @@
 {
     // Corner squares come first so that a point near a corner counts as the corner and not as the
     // edge strips, which run the full length of each side and overlap the corners.
-    const QRect handles[8] = {
-        Around(b.left(), b.top()), Around(b.right(), b.top()), Around(b.left(), b.bottom()),
-        Around(b.right(), b.bottom()),
-        QRect(QPoint(b.left() - 2, b.top()), QPoint(b.left() + 1, b.bottom())),
-        QRect(QPoint(b.right() - 2, b.top()), QPoint(b.right() + 1, b.bottom())),
-        QRect(QPoint(b.left(), b.top() - 2), QPoint(b.right(), b.top() + 1)),
-        QRect(QPoint(b.left(), b.bottom() - 2), QPoint(b.right(), b.bottom() + 1)),
-    };
     const int order[8] = {TopLeft, TopRight, BottomLeft, BottomRight, Left, Right, Top, Bottom};
-    for (int i = 0; i < 8; ++i) {
-        if (handles[i].contains(p))
-            return order[i];
+    for (int handle : order) {
+        if (HandleRect(b, handle).contains(p))
+            return handle;
     }
     // Handles reach two pixels outside the box, so a point just outside an edge still grabs it;
     // only points inside the box that miss every strip are Inside.
@@ -65,20 +89,17 @@
 
 QRect DragEdges(QRect box, int handle, const QPoint& p)
 {
-    // A corner sets two of these flags and so moves two edges at once.
-    const bool top = handle == Top || handle == TopLeft || handle == TopRight;
-    const bool bottom = handle == Bottom || handle == BottomLeft || handle == BottomRight;
-    const bool left = handle == Left || handle == TopLeft || handle == BottomLeft;
-    const bool right = handle == Right || handle == TopRight || handle == BottomRight;
+    // A corner has two edges and so moves both at once.
+    const Edges edges = EdgesOf(handle);
     // Each grabbed edge follows the point but stops kMinSpan short of the opposite edge; with top
     // 0 and bottom 100, dragging the top to y 95 leaves it at 90.
-    if (top)
+    if (edges.top)
         box.setTop(qMin(p.y(), box.bottom() - kMinSpan));
-    if (bottom)
+    if (edges.bottom)
         box.setBottom(qMax(p.y(), box.top() + kMinSpan));
-    if (left)
+    if (edges.left)
         box.setLeft(qMin(p.x(), box.right() - kMinSpan));
-    if (right)
+    if (edges.right)
         box.setRight(qMax(p.x(), box.left() + kMinSpan));
     return box;
 }
